The search for a program that holds a file misses a process that loaded the file as a module when one side's path uses short (8.3) folder or file names and the other uses long ones. The file then looks free although it is still in use. The module search should recognise the same file in either spelling, so that callers can end the program that holds it.

FindFileUser makes the caller's path absolute with FullPath, and ProcessHasModule compares the result with each module's szExePath through SamePathText. FullPath settles slashes and "." or ".." elements, but it leaves 8.3 elements as they are, and SamePathText only ignores case. The comment says "compare like with like", yet two spellings of one file still count as two files. Short elements are an ordinary case on Windows: the temporary folder's path often contains one when the profile name is long. The extractor and the uninstaller both end the program that the search names, so a missed module means that program keeps running and keeps the file.

Suppose the caller passes `C:\Users\LONGUS~1\kit\helper.dll`, and a process has loaded the DLL as `C:\Users\longusername\kit\helper.dll`. Today fullPath keeps `LONGUS~1`, the comparison is false, and this module does not identify the process. With LongPath applied after FullPath, fullPath becomes the long spelling and the first comparison succeeds. In the reverse case, the caller passes the long path and szExePath holds `LONGUS~1`. The texts differ today as well. SameModulePath then finds the `~`, expands the module's path and gets a match.

Both sides need the expansion, because either one may carry the short form. The caller's path is expanded once per search. Expanding every module's path would mean file system lookups for each module of each process, which is expensive under Wine, so I compare the texts first and call LongPath only for a mismatched path that contains `~`. The short names that the system generates contain that character, so ordinary module paths cost only a scan of the text. Comparing OpenedPath names would also see through links, but it would have to open each module's file, which is far more than this problem needs.

LongPath returns the path itself when the file does not exist and an empty text on failure. In FindFileUser an empty result leaves fullPath unchanged, so a module loaded under the same spelling still matches by text. In SameModulePath an empty expansion cannot equal fullPath, which is not empty at that point because an empty file name has already returned false. The variable name still comes from the path as the caller passed it, so the comparison by program name should probably behave as before. What callers notice is that the search can now report a process that it used to pass over.

A test should have a helper process load a DLL by the path that GetShortPathNameW gives and then search for the long path. A second case should swap the two spellings. Both should expect the helper's executable name in user. The test has to skip when the volume creates no short names, because the two paths are then identical. A DLL with a different name in the same folder should still not match.

@@ -15,6 +15,17 @@
 namespace pv {
 
 namespace {
+
+// Whether a module's path names the file at `fullPath`, which has its short
+// (8.3) elements expanded already. A module keeps the spelling it was loaded
+// by, so its path may hold short elements too. Expanding them asks the file
+// system, so it is done only for a path that differs and holds a "~", as the
+// short names made by the system do.
+bool SameModulePath(std::wstring_view modulePath, const std::wstring& fullPath) {
+  if (SamePathText(modulePath, fullPath)) return true;
+  if (modulePath.find(L'~') == std::wstring_view::npos) return false;
+  return SamePathText(LongPath(std::wstring(modulePath)), fullPath);
+}
 
 // Whether the process has a module loaded from `fullPath`. Module lists can
 // be unavailable (protected or exiting processes); such processes are then
@@ -31,7 +42,7 @@
   MODULEENTRY32W module{};
   module.dwSize = sizeof(module);
   for (BOOL more = ::Module32FirstW(modules.get(), &module); more; more = ::Module32NextW(modules.get(), &module)) {
-    if (SamePathText(module.szExePath, fullPath)) return true;
+    if (SameModulePath(module.szExePath, fullPath)) return true;
   }
   return false;
 }
@@ -100,6 +111,11 @@
   // Module paths are absolute with backslashes; compare like with like.
   std::wstring fullPath = FullPath(path);
   if (fullPath.empty()) fullPath = path;
+  // Short (8.3) elements are expanded, as SameModulePath does for a module's
+  // path. A path that cannot be expanded stays as it is: it still matches a
+  // module loaded by the same spelling.
+  std::wstring longPath = LongPath(fullPath);
+  if (!longPath.empty()) fullPath = longPath;
 
   UniqueSnapshot processes(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!processes) return false;
